Asking twice for the same modeless form that has no dialog of its own opens two identical placeholder windows, stacked on each other, and the analyst has to close both. While such a window is still open, asking for that form again should bring the open window to the front, restored if it is minimised. Once it has been closed, asking again should open a new one.

The modeless end of Show_Form calls Placeholder_Dialog, sets Qt::WA_DeleteOnClose and shows the result. Nothing keeps the pointer after the return, as the comment there says, so a second request for the same name cannot know that a window is already open. The windows are modeless, so the main window stays usable and the same command can easily be chosen again. Each time it is, another identical window appears.

The direct remedy would be to remember the pointers in a member map. That needs a change to the class declaration, and because the windows delete themselves, each entry would also have to be a guarded pointer. Qt already holds what I need: QApplication::topLevelWidgets() lists the live windows, and Placeholder_Dialog is documented to give its window the form name as object name. A file-local lookup by object name and parent is therefore enough. I prefer it to findChild on parent_, because the lookup then also works when parent_ is null. It does assume that Placeholder_Dialog passes its parent straight to the dialog, which is probably so but worth checking. If it did not, the lookup would find nothing and a new window would open, as happens now.

Two conditions keep the lookup honest. A window with WA_DeleteOnClose is hidden at once on closing, but it is destroyed only when the event loop gets to it, so the lookup skips windows that are not visible and never raises a dying one. Modal windows are skipped too, since a modeless request should not be answered by a dialog that blocks the others. A minimised window still counts as visible, and raise() alone would not restore it. I clear only the Qt::WindowMinimized bit, because showNormal() would also lose a maximised state.

Take the name "frmECNSpread", assuming nothing is registered under it, requested twice with modal false. At present the first call shows one window and the second shows another, so two are open. With the lookup, the second call finds the first window, raises and activates it, and returns with one window open. If the analyst closes that window between the two calls, the lookup finds nothing visible and the second call creates a new one. Requesting "frmECNSpread" and then "frmECNFramework" still gives two windows, because the object names differ.

The modal path returns after Show_Modal_Placeholder, before the lookup, so it behaves as it does now. A test should make two modeless requests for one unregistered name and count one visible dialog with that object name. It should then close that dialog and check that a further request shows a dialog again, without running the event loop in between, so that the hidden window awaiting deletion is covered. A minimised window that comes back without the minimised state, and two different names giving two windows, complete the cases.

@@ -6,6 +6,7 @@
  */
 #include "qt_command_targets.h"
 
+#include <QApplication>
 #include <QDialog>
 
 #include "asset_depreciation_dialog.h"
@@ -27,6 +28,23 @@
 #include "recalculation.h"
 
 namespace qv {
+
+namespace {
+
+// The modeless placeholder window of `form_name` still open over `parent`, nullptr when there is
+// none. Placeholder_Dialog gives its window the form name as object name.
+QDialog* Open_Placeholder(const std::string& form_name, const QWidget* parent) {
+  const QString name = QString::fromStdString(form_name);
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->parentWidget() != parent || window->objectName() != name) continue;
+    // A closed window is hidden at once but deleted only later, by the event loop.
+    if (!window->isVisible() || window->isModal()) continue;
+    if (auto* dialog = qobject_cast<QDialog*>(window)) return dialog;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void QtCommandTargets::RecAsset(AppState& state) { Show_RecAsset(state, &screens_, parent_); }
 
@@ -51,6 +69,14 @@
 
   if (modal) {
     Show_Modal_Placeholder(form_name, parent_);
+    return;
+  }
+  // A form asked for again while its window is open gets that window back, not a second one.
+  if (QDialog* open = Open_Placeholder(form_name, parent_)) {
+    // Only the minimised state goes: a maximised window comes back maximised.
+    if (open->isMinimized()) open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+    open->raise();
+    open->activateWindow();
     return;
   }
   QDialog* d = Placeholder_Dialog(form_name, parent_);
